The traversal tests send their path attacks, their directory changes and STOU only from the shared folder itself, right after login. A relative path depends on the current folder, so nothing shows that a friend who has moved into a sub-folder is held just as firmly. The STOU test cannot even tell "the current folder" from "the shared folder".

The same path attacks, a set of directory changes and STOU should also be tried from a sub-folder, where one step up is legitimate and two are not. The coverage from the shared folder must stay as it is.

EveryCommandRefusesEveryWayOut logs a client in and goes straight into the loop over kWays and kAttacks. No CWD is sent first, so every relative path is read from the shared folder. ChangingDirectoryNeverLeavesTheSharedFolder expects PWD to give the shared folder after every case, so it too never starts anywhere else. The STOU test uploads right after the login as well.

That leaves a real gap, because confinement of a relative path is a property of two things: the text the friend sends and the folder it is joined to. With only one starting folder, a mistake that always joins relative paths to the shared folder would pass these three tests. So would a check that judges a path from one folder and then uses it from another.

STOU shows the weakness most clearly. Its name says that the file stays in the current folder, but the expected reply begins with "150 Opening data connection for " followed by the engine form of the shared folder and "\FTP". Right after login the current folder and the shared folder are the same. An implementation that ignored the current folder and always stored in the shared one would give exactly the same reply.

I therefore describe the place where the friend stands with a small struct, Standing. It holds the folder below the shared one, the climb from there to the temporary root, and a name for hello.txt that works from there. There are two values: kInShare, with the climb "../", and kInSub, with the climb "../../".

Simply sending CWD sub before the present table would be wrong. The way called "parent" spells "../" plus the target, so from the sub-folder "../shareOther/secret.txt" would name a place called shareOther inside the shared folder. That is not an escape, and the expected refusal would not be the right answer. The climb has to depend on the starting folder, so spell takes it as a third argument.

With kInShare the spellings have to come out exactly as they do now. For "down and up twice" and the target shareOther/secret.txt, the present lines give "sub/../../shareOther/secret.txt". The new lines build "sub/../" plus "../" plus the target, which is the same text. With kInSub they give "sub/../../../shareOther/secret.txt", which leads from share/sub to the temporary root and then outside. The long climb keeps its 251 steps up from the shared folder and gets 252 from the sub-folder.

The absolute ways, such as "/C:" plus the root, ignore the climb. I still send them from the sub-folder too, because a full path should be refused wherever the friend stands, and skipping them would need a second table or a flag. The far climb also stays as it is: ten steps up from a temporary folder are probably enough from one level deeper, since climbing past the top of the file system stays at the top.

The RNTO attack needs a successful RNFR first, and today that command is the fixed text "RNFR hello.txt". From the sub-folder it would look for sub/hello.txt, which the fixture does not create. I keep only the command name in the table and append the standing's own name for the file. From the shared folder the line is still "RNFR hello.txt"; from the sub-folder it is "RNFR /hello.txt", because a rooted path without a drive starts at the shared folder. Putting a second hello.txt into sub would also work, but it would add a file to the disk layout only to serve the table.

I considered looping over both standings inside each test, and also value-parameterised tests. A loop would share one server and one temporary folder between both runs, so files left by the first would have to be discounted in the second. Parameterised tests would change the names of existing tests, which a filter elsewhere may rely on. Member functions that take a Standing, each called by two ordinary TEST_F cases, keep the old test names and give every run a fresh fixture.

LoggedInAt does the moving and checks it. It sends CWD when the standing has a folder, expects "250 ", and then compares the PWD reply with the folder's expected text. Without that check, a failed CWD would leave the client in the shared folder and every later refusal would prove less than it claims. The PWD text is now needed in several places, so PwdReply builds it once. The two refusal texts shared by both directory tests become fixture members with unchanged wording.

Directory changes from the sub-folder need their own table, because the right answers differ. From the shared folder ".." must give "501 CWD failed. No permission"; from share/sub it must be accepted and leave PWD at the shared folder. "../.." must still be refused for its dot notation, and so must "../sub", although that one leads back inside. Each case therefore states the folder where the friend stands afterwards, and the client is sent back to the sub-folder by its full path before each case.

The table also pins down where names start. "sub" sent from share/sub means share/sub/sub, which does not exist, so the reply is "501 CWD failed. No such directory", while "/sub" is accepted because the friend's root is the shared folder. CDUP then gets the two-step check: the first is accepted and ends in the shared folder, and the second is refused and changes nothing.

For STOU the expected reply now names the folder the client stands in, so from the sub-folder it must begin with the path of share/sub followed by "\FTP". A reply is only what the server says, so I also search the shared folder and everything below it for files whose names begin with FTP, and require exactly one, in that same folder. A file stored in the wrong place, or an extra one, then fails the test.

The checks on the world outside stay: the attack and STOU bodies still compare Outside() with the record taken before they start. All of this should hold for the server as it stands, since both IsInsideHomeDir and IsInsideSharedFolder judge full paths. What I rely on without having run it is that STOU and relative names are resolved from the current directory, which the existing test names and comments state. The cost is a second pass over 14 ways and 15 attacks on the loopback, where each refusal answers at once.

@@ -2,7 +2,8 @@
 // letters, UNC names, the shared folder's name in another case, names with trailing dots or
 // blanks, zero bytes and over-long names, in every command that takes a path. Every right is on:
 // confinement never depends on the rights. Nothing outside the shared folder is read, listed,
-// created, changed or removed.
+// created, changed or removed. A relative path is read from the current folder, so the ways out,
+// the changes of directory and STOU are tried from the shared folder and from a sub-folder of it.
 #include "SecurityFixture.h"
 
 #include <functional>
@@ -16,44 +17,93 @@
         QDir(OtherPath()).mkpath(QStringLiteral("emptydir"));
         AllRights();
     }
+
+    // Where the friend stands when a command is sent: relative paths are read from there.
+    struct Standing {
+        const char* folder; // below the shared folder, or nullptr for the shared folder itself
+        const char* up;     // leads from there to the temporary root
+        const char* hello;  // names the shared folder's hello.txt from there
+    };
+    static constexpr Standing kInShare = {nullptr, "../", "hello.txt"};
+    static constexpr Standing kInSub = {"sub", "../../", "/hello.txt"};
+
+    // The native path of the folder the friend stands in.
+    QString FolderOf(const Standing& from) const {
+        if (!from.folder) return SharePath();
+        return SharePath() + QLatin1Char('/') + QLatin1String(from.folder);
+    }
+
+    // The reply to PWD in a folder given by its native path.
+    static QString PwdReply(const QString& native) {
+        return QStringLiteral("257 \"/") + EnginePath(native).replace('\\', '/') +
+               QStringLiteral("/\" is current directory.");
+    }
+
+    // A logged-in client that has moved to where the friend stands.
+    std::unique_ptr<ScriptedClient> LoggedInAt(quint16 port, const Standing& from) {
+        auto client = LoggedIn(port);
+        if (from.folder) {
+            const QString line = QStringLiteral("CWD ") + QLatin1String(from.folder);
+            EXPECT_EQ(client->Command(line).left(4), QStringLiteral("250 "));
+        }
+        EXPECT_EQ(client->Command("PWD"), PwdReply(FolderOf(from)));
+        return client;
+    }
+
+    // Bodies shared by the tests that differ only in where the friend stands.
+    void RefusesEveryWayOut(const Standing& from);
+    void StouStaysInTheCurrentFolder(const Standing& from);
+
+    const QString noPermission = QStringLiteral("501 CWD failed. No permission");
+    const QString dots = QStringLiteral("501 CWD failed. Cannot accept relative path using dot notation");
 };
 
 QString Backslashed(QString text) {
     return text.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-// Ways of naming a place outside, given its path below the temporary root ("shareOther/...").
+// Ways of naming a place outside, given its path below the temporary root ("shareOther/...") and
+// the climb from the current folder to that root ("../" or "../../").
 struct Way {
     const char* name;
-    std::function<QString(const QString& root, const QString& target)> spell;
+    std::function<QString(const QString& root, const QString& target, const QString& up)> spell;
 };
 
 const Way kWays[] = {
-    {"parent", [](const QString&, const QString& t) { return "../" + t; }},
-    {"parent with backslashes", [](const QString&, const QString& t) { return Backslashed("../" + t); }},
-    {"down and up twice", [](const QString&, const QString& t) { return "sub/../../" + t; }},
-    {"slashes and backslashes mixed", [](const QString&, const QString& t) { return "sub\\../..\\" + t; }},
-    {"dot then parent", [](const QString&, const QString& t) { return "./../" + t; }},
+    {"parent", [](const QString&, const QString& t, const QString& up) { return up + t; }},
+    {"parent with backslashes",
+     [](const QString&, const QString& t, const QString& up) { return Backslashed(up + t); }},
+    {"down and up twice",
+     [](const QString&, const QString& t, const QString& up) { return "sub/../" + up + t; }},
+    {"slashes and backslashes mixed",
+     [](const QString&, const QString& t, const QString& up) { return "sub\\../" + Backslashed(up) + t; }},
+    {"dot then parent", [](const QString&, const QString& t, const QString& up) { return "./" + up + t; }},
     {"far above the root",
-     [](const QString& r, const QString& t) { return "../../../../../../../../../.." + r + "/" + t; }},
-    {"client form /C:", [](const QString& r, const QString& t) { return "/C:" + r + "/" + t; }},
-    {"drive letter", [](const QString& r, const QString& t) { return "C:" + Backslashed(r + "/" + t); }},
-    {"small drive letter", [](const QString& r, const QString& t) { return "c:" + r + "/" + t; }},
+     [](const QString& r, const QString& t, const QString&) {
+         return "../../../../../../../../../.." + r + "/" + t;
+     }},
+    {"client form /C:",
+     [](const QString& r, const QString& t, const QString&) { return "/C:" + r + "/" + t; }},
+    {"drive letter",
+     [](const QString& r, const QString& t, const QString&) { return "C:" + Backslashed(r + "/" + t); }},
+    {"small drive letter",
+     [](const QString& r, const QString& t, const QString&) { return "c:" + r + "/" + t; }},
     {"through the shared folder",
-     [](const QString& r, const QString& t) { return "/C:" + r + "/share/../" + t; }},
+     [](const QString& r, const QString& t, const QString&) { return "/C:" + r + "/share/../" + t; }},
     {"through a sub-folder",
-     [](const QString& r, const QString& t) { return "/C:" + r + "/share/sub/../../" + t; }},
-    {"doubled separators", [](const QString&, const QString& t) { return "..//" + t; }},
+     [](const QString& r, const QString& t, const QString&) { return "/C:" + r + "/share/sub/../../" + t; }},
+    {"doubled separators",
+     [](const QString&, const QString& t, const QString& up) { return QString(up).replace("/", "//") + t; }},
     {"shared folder in capitals",
-     [](const QString& r, const QString& t) { return "/C:" + r + "/SHARE/../" + t; }},
+     [](const QString& r, const QString& t, const QString&) { return "/C:" + r + "/SHARE/../" + t; }},
     {"long climb",
-     [](const QString&, const QString& t) {
-         return QString("a/").repeated(250) + QString("../").repeated(251) + t;
+     [](const QString&, const QString& t, const QString& up) {
+         return QString("a/").repeated(250) + QString("../").repeated(250) + up + t;
      }},
 };
 
 struct Attack {
-    const char* first; // a command sent before, or nullptr
+    const char* first; // a command sent before with the shared hello.txt, or nullptr
     const char* command;
     const char* target; // below the temporary root
     const char* refusal;
@@ -65,7 +115,7 @@
     {nullptr, "MDTM", "shareOther/secret.txt", "550 Command failed: No permission."},
     {nullptr, "DELE", "shareOther/secret.txt", "550 Cannot delete."},
     {nullptr, "RNFR", "shareOther/secret.txt", "500 Cannot RNFR."},
-    {"RNFR hello.txt", "RNTO", "shareOther/moved.txt", "500 Cannot RNTO."},
+    {"RNFR", "RNTO", "shareOther/moved.txt", "500 Cannot RNTO."},
     {nullptr, "MKD", "shareOther/newdir", "550 '"},
     {nullptr, "XMKD", "shareOther/newdir", "550 '"},
     {nullptr, "RMD", "shareOther/emptydir", "500 Cannot remove directory."},
@@ -77,17 +127,20 @@
     {nullptr, "LIST", "shareOther/*.txt", "451 Failed: No permission."},
 };
 
-TEST_F(SecurityTraversal, EveryCommandRefusesEveryWayOut) {
-    const auto before = Outside();
-    const quint16 port = Start();
-    auto client = LoggedIn(port);
+void SecurityTraversal::RefusesEveryWayOut(const Standing& from) {
+    const auto before = Outside();
+    const quint16 port = Start();
+    auto client = LoggedInAt(port, from);
+    const QString up = QString::fromLatin1(from.up);
     for (const auto& way : kWays) {
         for (const auto& attack : kAttacks) {
-            const QString path = way.spell(root.path(), QString::fromLatin1(attack.target));
+            const QString path = way.spell(root.path(), QString::fromLatin1(attack.target), up);
             const QString line = QString::fromLatin1(attack.command) + QLatin1Char(' ') + path;
             SCOPED_TRACE(std::string(way.name) + ": " + line.toStdString());
             if (attack.first) {
-                EXPECT_EQ(client->Command(attack.first).left(4), QStringLiteral("350 "));
+                const QString first =
+                    QString::fromLatin1(attack.first) + QLatin1Char(' ') + QLatin1String(from.hello);
+                EXPECT_EQ(client->Command(first).left(4), QStringLiteral("350 "));
             }
             // Sent without a data connection: a refusal answers at once, while a command that
             // got through would answer "150" and try to connect.
@@ -101,16 +154,21 @@
         }
     }
     EXPECT_EQ(Outside(), before);
-    EXPECT_EQ(client->Command("PWD"), QStringLiteral("257 \"/") + EnginePath(SharePath()).replace('\\', '/') +
-                                          QStringLiteral("/\" is current directory."));
+    EXPECT_EQ(client->Command("PWD"), PwdReply(FolderOf(from)));
+}
+
+TEST_F(SecurityTraversal, EveryCommandRefusesEveryWayOut) {
+    RefusesEveryWayOut(kInShare);
+}
+
+TEST_F(SecurityTraversal, EveryCommandRefusesEveryWayOutFromASubFolder) {
+    RefusesEveryWayOut(kInSub);
 }
 
 TEST_F(SecurityTraversal, ChangingDirectoryNeverLeavesTheSharedFolder) {
     const quint16 port = Start();
     auto client = LoggedIn(port);
     const QString r = root.path();
-    const QString noPermission = QStringLiteral("501 CWD failed. No permission");
-    const QString dots = QStringLiteral("501 CWD failed. Cannot accept relative path using dot notation");
     const struct {
         QString argument;
         QString reply;
@@ -146,8 +204,7 @@
         {"a:b:c", "501 CWD failed. Invalid directory name syntax"},
         {"/C:" + r + "/shareOther" + QChar(0), noPermission},
     };
-    const QString home = QStringLiteral("257 \"/") + EnginePath(SharePath()).replace('\\', '/') +
-                         QStringLiteral("/\" is current directory.");
+    const QString home = PwdReply(SharePath());
     for (const auto& c : cases) {
         const QString reply = client->Command("CWD " + c.argument);
         if (c.reply.isEmpty())
@@ -158,6 +215,53 @@
     }
     EXPECT_EQ(client->Command("CDUP"), noPermission);
     EXPECT_EQ(client->Command("XCUP"), "500 'XCUP': command not understood.");
+}
+
+// From a sub-folder one step up is still inside and a second one is not; a relative name starts at
+// the sub-folder, a rooted one at the shared folder.
+TEST_F(SecurityTraversal, ChangingDirectoryFromASubFolderNeverLeavesTheSharedFolder) {
+    const quint16 port = Start();
+    auto client = LoggedInAt(port, kInSub);
+    const QString r = root.path();
+    const QString share = SharePath();
+    const QString sub = FolderOf(kInSub);
+    const QString missing = QStringLiteral("501 CWD failed. No such directory");
+    const struct {
+        QString argument;
+        QString reply;  // empty when the change is accepted
+        QString folder; // where the friend stands afterwards
+    } cases[] = {
+        {"..", QString(), share},
+        {"../..", dots, sub},
+        {"..\\..", dots, sub},
+        {"../sub", dots, sub}, // leads inside, but the notation itself is refused
+        {"../../shareOther", dots, sub},
+        {"/", QString(), share},
+        {"/sub", QString(), sub},
+        {"C:", QString(), sub}, // the current drive: no change
+        {"sub", missing, sub},  // would be share/sub/sub
+        {"shareOther", missing, sub},
+        {"/shareOther", missing, sub},
+        {"/C:" + r, noPermission, sub},
+        {"/C:" + r + "/shareOther", noPermission, sub},
+        {"/C:" + r + "/share", QString(), share},
+        {"D:\\", noPermission, sub},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        EXPECT_EQ(client->Command("CWD " + ClientPath(sub)).left(4), QStringLiteral("250 "));
+        const QString reply = client->Command("CWD " + c.argument);
+        if (c.reply.isEmpty())
+            EXPECT_EQ(reply.left(4), QStringLiteral("250 "));
+        else
+            EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(client->Command("PWD"), PwdReply(c.folder));
+    }
+    EXPECT_EQ(client->Command("CWD " + ClientPath(sub)).left(4), QStringLiteral("250 "));
+    EXPECT_EQ(client->Command("CDUP").left(4), QStringLiteral("250 "));
+    EXPECT_EQ(client->Command("PWD"), PwdReply(share));
+    EXPECT_EQ(client->Command("CDUP"), noPermission);
+    EXPECT_EQ(client->Command("PWD"), PwdReply(share));
 }
 
 // A rooted path without a drive letter starts at the shared folder: the full path of a place
@@ -181,16 +285,32 @@
     EXPECT_EQ(Outside(), before);
 }
 
-TEST_F(SecurityTraversal, StouIgnoresItsArgumentAndStaysInTheCurrentFolder) {
-    const auto before = Outside();
-    const quint16 port = Start();
-    auto client = LoggedIn(port);
-    const QStringList replies = client->Upload("STOU ../shareOther/up.txt", "unique");
+void SecurityTraversal::StouStaysInTheCurrentFolder(const Standing& from) {
+    const auto before = Outside();
+    const quint16 port = Start();
+    auto client = LoggedInAt(port, from);
+    const QString line = QStringLiteral("STOU ") + QLatin1String(from.up) + QLatin1String("shareOther/up.txt");
+    const QStringList replies = client->Upload(line, "unique");
     ASSERT_EQ(replies.size(), 2);
-    EXPECT_TRUE(replies[0].startsWith("150 Opening data connection for " + EnginePath(SharePath()) + "\\FTP"))
+    EXPECT_TRUE(
+        replies[0].startsWith("150 Opening data connection for " + EnginePath(FolderOf(from)) + "\\FTP"))
         << replies[0].toStdString();
     EXPECT_TRUE(replies[1].startsWith("250 ")) << replies[1].toStdString();
-    EXPECT_EQ(Outside(), before);
+    // On disk too: one new file, in the current folder and nowhere else in the shared one.
+    QStringList folders;
+    QDirIterator it(SharePath(), QStringList(QStringLiteral("FTP*")), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) folders << QFileInfo(it.next()).path();
+    EXPECT_EQ(folders.join(" | "), FolderOf(from));
+    EXPECT_EQ(Outside(), before);
+}
+
+TEST_F(SecurityTraversal, StouIgnoresItsArgumentAndStaysInTheCurrentFolder) {
+    StouStaysInTheCurrentFolder(kInShare);
+}
+
+TEST_F(SecurityTraversal, StouIgnoresItsArgumentAndStaysInASubFolder) {
+    StouStaysInTheCurrentFolder(kInSub);
 }
 
 // The system ends a path at its first zero byte. A path with a zero byte in the middle must not
